A comment in a fault plan is meant to run to the end of its line, but in a text whose lines end in a bare carriage return it also swallows the lines after it. Those faults vanish without an error. Comments should stop at that line break too.

parseFaultPlan removes comments with the pattern `#[^\n]*` and then splits the rest on `[,\s]+`. The two patterns disagree about what a line break is. `\s` includes the carriage return, so a bare one separates two names correctly. The comment pattern stops only at a line feed, so a carriage return inside its reach counts as comment text. The header promises that a `#` comment runs to the end of its line and that line breaks separate names, so the comment pattern is the one at fault.

With the text "404 # first\r500", the present pattern removes everything from the `#` onwards and leaves "404 ", so the plan holds only Status404. With `#[^\r\n]*` the remaining text is "404 \r500", which splits into 404 and 500. The loss is silent, because a shorter plan is still a valid plan, and whoever runs it would probably assume that the second fault had been served.

I exclude the carriage return in the comment pattern because the separator pattern already treats both characters correctly. Converting line breaks before the removal would also work, but it adds another pass over the text for the same result. Splitting into lines first would need a second loop for no gain. For "404 # first\r\n500" the result stays 404 and 500: the carriage return is now left in the text instead of being removed with the comment, and it joins the line feed in a single run of separators. Texts with plain line feeds are read as before.

One consequence is visible to callers. Words after a bare carriage return that used to be hidden by a comment are now looked up, so an unknown name there makes the plan an error, which is what should happen. A test should pin down the bare carriage return after a comment, the CRLF form, and an unknown word on the line after such a comment. The comments in the file that describe the stripping should also say where a comment ends.

@@ -1,8 +1,9 @@
 /*
  * Maps each Fault to the name a plan uses and back, through the one table kNames, and reads a plan
  * text into a list of faults. faultName and faultFromName both scan that table from its start.
- * faultNames keeps the table's order. parseFaultPlan first strips comments, then splits the rest
- * into words and looks each one up, stopping at the first word that names no fault.
+ * faultNames keeps the table's order. parseFaultPlan first strips comments, each up to the next
+ * line feed or carriage return, then splits the rest into words and looks each one up, stopping at
+ * the first word that names no fault.
  */
 #include "FaultPlan.h"
 
@@ -88,11 +89,14 @@
 }
 
 std::variant<std::vector<Fault>, QString> parseFaultPlan(const QString& text) {
-    static const QRegularExpression comment(QStringLiteral("#[^\n]*"));
+    // A line ends at a line feed or a carriage return, whichever comes first, so a comment stops at
+    // its own line even in a text with bare carriage returns. The character that ends the comment
+    // stays in the text, where it separates words like any other blank.
+    static const QRegularExpression comment(QStringLiteral("#[^\r\n]*"));
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     QString plain = text;
-    // Comments go before the split, so "404 # then, 500" yields only 404. Both expressions are
-    // static and are compiled once.
+    // Comments go before the split, so "404 # then, 500" yields only 404, while a name on the line
+    // after the comment still counts. Both expressions are static and are compiled once.
     plain.remove(comment);
     std::vector<Fault> faults;
     // Empty parts are skipped, so leading or trailing separators add nothing. An empty or
